In the beep time dialog, a refused number can leave the controls out of step with the checked sound kind, or lock the operator out. If the stored beep time is out of range and the kind is not the speaker, the beep time edit is disabled, yet its value blocks OK and the switch to the speaker, so only Cancel works. The controls should always follow the checked kind, and a refused beep time must stay editable until it is corrected and left. A refusal should also leave every member unchanged. Warnings, ranges and stored values stay as they are.

UpdateData(true) does two jobs in a fixed order. It first validates the beep time and the cycle time through ReadUnsigned, and only at its end does it call EnableForSoundTyp, which enables controls for the chosen kind. When either number is refused, the function returns false early, and the enabling never happens. The radio buttons call UpdateData(true) on every click, so a click that meets a bad number changes the checked button without changing the controls that belong to it.

The worst case starts with the stored values. Suppose the settings hold a beep time of 5000 and the kind is 2, wave files. UpdateData(false) puts 5000 into editBeepTime, and EnableForSoundTyp disables that edit because m_nSoundTyp is not 1. OK then refuses, because 5000 lies above 1000, and Refuse calls setFocus on a disabled widget, which cannot take the focus.

The obvious way out is to click the speaker button, since kind 1 enables the beep time. Under the present lines that click runs UpdateData(true), ReadUnsigned refuses 5000 with the range message for 0 and 1000, and the function returns before EnableForSoundTyp. The edit stays disabled and the operator can only cancel. Such a value probably comes from a settings file that somebody changed by hand, but the dialog should still be able to repair it.

There is a milder form that needs no odd stored value. With the speaker checked, the operator empties the beep time and clicks the file button. The warning appears and the file button is checked, but the two sound name edits and their browse buttons stay disabled. Correcting the beep time to 150 does not help by itself, because nothing runs EnableForSoundTyp until some button calls UpdateData again.

The members suffer as well. ReadUnsigned writes straight into m_nBeepTime and then into m_nZyklusZeit. With 200 as beep time and 50 as cycle time, m_nBeepTime becomes 200 before the cycle time is refused for being below 100. The members then hold one new number, one old number and the old kind, which is neither what the operator sees nor what was last accepted.

The public contract already promises more than this. UpdateData is documented to return false for a value that has been reported and has the focus, and to enable the controls for the sound type either way. A disabled beep time edit breaks the first promise, and the early return breaks the second. So I treat this as bringing the dialog back to its own description, and no signature has to change.

The first step is to let the enabling depend on the radio buttons instead of m_nSoundTyp. The member holds the last accepted kind, which is the right meaning for it while a number is refused, but the controls must match what is checked on the screen. CheckedSoundTyp gives 0, 1 or 2 in the order none, speaker, file, and -1 when no button is checked. UpdateData(true) then calls EnableForSoundTyp before it validates anything.

That alone would turn the milder case around and make it worse. Clicking the file button with an empty beep time would disable editBeepTime first and then try to focus it. Therefore EnableForSoundTyp also keeps that edit enabled whenever its text would be refused, whatever the kind is. With the stored 5000 and kind 2, the beep time is then usable as soon as the dialog has loaded, and OK puts the focus where the problem is.

To ask whether a text would be refused, I need the check without the message box. I split ReadUnsigned so that CheckUnsigned only judges the text and returns a NumberCheck, while ReadUnsigned turns a bad result into the same two warnings as before. An enum is safer here than returning the message and treating an empty one as success, because LoadString returns an empty text for an unknown id. The limits move into NumberRange constants, since the beep time range is now needed in two functions.

I considered clamping the stored number while loading. It would silently replace a value the operator has never seen corrected, and it would do nothing for a number that is emptied or mistyped in the open dialog. I also considered skipping the beep time check unless the speaker is checked. Then accept would have to store either a number that differs from the displayed one or an unchecked one, and OK would start to let through what it refuses today. Keeping the edit reachable avoids both.

The edit should not stay enabled for ever once its text is good again. Reacting to every keystroke would be wrong: while the operator types 150 under the file kind, the first digit is already valid, and the edit would be disabled in the middle of the number. I use editingFinished instead, so that the state is settled when the operator leaves the field. From then on it is disabled under kinds 0 and 2 as usual.

QLineEdit also emits editingFinished on Return, while the edit still has the focus. Disabling it at that moment would push the focus to the next widget, and if that were an auto-default button, the same key press could trigger that button instead of OK. The handler therefore does nothing while editBeepTime has the focus. Return then reaches the dialog as before, and UpdateData(true) brings the controls up to date itself.

For the members, both numbers go into local variables first, and all five members are assigned only after both have passed. With 200 and 50, the refusal for the cycle time now leaves m_nBeepTime at its earlier value. The order of the checks stays beep time before cycle time, so two bad numbers still produce the beep time warning first. A kind outside the three still leaves no button checked and is still saved as -1; the old comment claimed that it round-trips unchanged, which is not true, so I drop that claim.

A test should load a beep time of 5000 with kind 2, check that the edit is enabled, click the speaker button, dismiss the warning, enter 150 and see OK succeed. A second test should empty the beep time under the speaker, click the file button, and expect both the sound name edits and the beep time to be enabled; after entering 150 and moving the focus away, the beep time should be disabled. A third should use 200 with 50 and compare all members before and after the refusal.

@@ -5,6 +5,9 @@
  * validates the edits and copies controls back, refusing with a warning and focusing the bad edit.
  * The settings are read on the first show and written only by accept() after validation succeeds.
  * Playing and browsing validate first, so an invalid number in an edit blocks them too.
+ * A refusal changes no member, but the controls still follow the checked radio button. The beep
+ * time edit stays usable for every sound kind while its text is unacceptable, so that the operator
+ * can always correct it.
  */
 #include "BeepTimeDlg.h"
 
@@ -24,10 +27,16 @@
 constexpr int IDS_PARSE_UINT = 61713;   // "Geben Sie eine positive ganze Zahl ein."
 constexpr int IDS_PARSE_RANGE = 61714;  // "Geben Sie eine ganze Zahl zwischen %1 und %2 ein."
 
-// Beep time may be 0..1000, cycle time 100..10000.
-constexpr unsigned int kMaxBeepTime = 1000;
-constexpr unsigned int kMinZyklusZeit = 100;
-constexpr unsigned int kMaxZyklusZeit = 10000;
+// The numbers an edit accepts, both ends included.
+struct NumberRange {
+    unsigned int min;
+    unsigned int max;
+};
+
+constexpr NumberRange kBeepTimeRange{0, 1000};
+constexpr NumberRange kZyklusZeitRange{100, 10000};
+
+enum class NumberCheck { Ok, NotANumber, OutOfRange };
 
 const QString kSection = QStringLiteral("Settings");
 
@@ -39,9 +48,9 @@
     return false;
 }
 
-// The edit's text as a number within [min, max]; a refused text is reported and focused.
-bool ReadUnsigned(QLineEdit* edit, unsigned int min, unsigned int max, unsigned int& value) {
-    const QString text = edit->text().trimmed();
+// Judges the text without reporting anything; value is set only when the result is Ok.
+NumberCheck CheckUnsigned(const QString& input, const NumberRange& range, unsigned int& value) {
+    const QString text = input.trimmed();
     // Only plain digits pass, so a sign, inner blanks or empty text are refused before toUInt;
     // digits too large for uint make toUInt fail and get the same positive-number message.
     bool digitsOnly = !text.isEmpty();
@@ -49,13 +58,32 @@
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     bool ok = false;
     const uint number = digitsOnly ? text.toUInt(&ok) : 0;
-    if (!ok) return Refuse(edit, LoadString(IDS_PARSE_UINT));
-    // E.g. "1500" as beep time passes the digit check but is refused with the range message filled
-    // with 0 and 1000.
-    if (number < min || number > max)
-        return Refuse(edit, LoadString(IDS_PARSE_RANGE).arg(min).arg(max));
+    if (!ok) return NumberCheck::NotANumber;
+    if (number < range.min || number > range.max) return NumberCheck::OutOfRange;
     value = number;
-    return true;
+    return NumberCheck::Ok;
+}
+
+// The edit's text as a number within the range; a refused text is reported and focused.
+bool ReadUnsigned(QLineEdit* edit, const NumberRange& range, unsigned int& value) {
+    switch (CheckUnsigned(edit->text(), range, value)) {
+        case NumberCheck::Ok:
+            return true;
+        case NumberCheck::NotANumber:
+            return Refuse(edit, LoadString(IDS_PARSE_UINT));
+        case NumberCheck::OutOfRange:
+            // E.g. "1500" as beep time gives the range message filled with 0 and 1000.
+            return Refuse(edit, LoadString(IDS_PARSE_RANGE).arg(range.min).arg(range.max));
+    }
+    return false;
+}
+
+// The kind whose radio button is checked: 0 none, 1 speaker, 2 file; -1 when none of them is.
+int CheckedSoundTyp(const Ui::CBeepTimeDlg& ui) {
+    if (ui.radioNone->isChecked()) return 0;
+    if (ui.radioSpeaker->isChecked()) return 1;
+    if (ui.radioFile->isChecked()) return 2;
+    return -1;
 }
 
 }  // namespace
@@ -67,6 +95,12 @@
     m_ui->setupUi(this);
     for (QRadioButton* radio : {m_ui->radioNone, m_ui->radioSpeaker, m_ui->radioFile})
         connect(radio, &QRadioButton::clicked, this, [this] { UpdateData(true); });
+    // A corrected beep time is disabled again for the other kinds once the operator leaves it. The
+    // Return key also ends up here, but with the focus still in the edit; disabling it then would
+    // move the focus, and possibly the default button, before the dialog handles the key.
+    connect(m_ui->editBeepTime, &QLineEdit::editingFinished, this, [this] {
+        if (!m_ui->editBeepTime->hasFocus()) EnableForSoundTyp();
+    });
     connect(m_ui->buttonPlayErfolg, &QPushButton::clicked, this, [this] { OnPlay(true); });
     connect(m_ui->buttonPlayFehler, &QPushButton::clicked, this, [this] { OnPlay(false); });
     connect(m_ui->buttonBrowseErfolg, &QPushButton::clicked, this,
@@ -98,20 +132,24 @@
 }
 
 bool CBeepTimeDlg::UpdateData(bool save) {
-    QRadioButton* const radios[] = {m_ui->radioNone, m_ui->radioSpeaker, m_ui->radioFile};
     if (save) {
-        if (!ReadUnsigned(m_ui->editBeepTime, 0, kMaxBeepTime, m_nBeepTime) ||
-            !ReadUnsigned(m_ui->editZyklusZeit, kMinZyklusZeit, kMaxZyklusZeit, m_nZyklusZeit))
+        // Enabling comes first, so the controls match the checked radio button even when a number
+        // is refused, and the refused edit can take the focus.
+        EnableForSoundTyp();
+        // Both numbers are read before any member changes, so a refusal leaves all of them alone.
+        unsigned int beepTime = 0;
+        unsigned int zyklusZeit = 0;
+        if (!ReadUnsigned(m_ui->editBeepTime, kBeepTimeRange, beepTime) ||
+            !ReadUnsigned(m_ui->editZyklusZeit, kZyklusZeitRange, zyklusZeit))
             return false;
-        // Stays -1 when no radio is checked, so an out-of-range stored kind round-trips unchanged.
-        m_nSoundTyp = -1;
-        // The kind is the index in the radio order none, speaker, file.
-        for (int i = 0; i < 3; ++i) {
-            if (radios[i]->isChecked()) m_nSoundTyp = i;
-        }
+        m_nBeepTime = beepTime;
+        m_nZyklusZeit = zyklusZeit;
+        m_nSoundTyp = CheckedSoundTyp(*m_ui);
         m_strSoundNameErfolg = m_ui->editSoundErfolg->text();
         m_strSoundNameFehler = m_ui->editSoundFehler->text();
     } else {
+        // The kind is the index in the radio order none, speaker, file.
+        QRadioButton* const radios[] = {m_ui->radioNone, m_ui->radioSpeaker, m_ui->radioFile};
         m_ui->editBeepTime->setText(QString::number(m_nBeepTime));
         m_ui->editZyklusZeit->setText(QString::number(m_nZyklusZeit));
         // A stored kind outside the three leaves every radio button unchecked, which the
@@ -123,21 +161,27 @@
         }
         m_ui->editSoundErfolg->setText(m_strSoundNameErfolg);
         m_ui->editSoundFehler->setText(m_strSoundNameFehler);
+        EnableForSoundTyp();
     }
-    EnableForSoundTyp();
     return true;
 }
 
 void CBeepTimeDlg::EnableForSoundTyp() {
-    // The file edits and browse buttons are usable only for kind 2; the beep time only for kind 1,
-    // the speaker.
-    const bool files = m_nSoundTyp == 2;
+    // The checked radio button decides, because m_nSoundTyp keeps the last accepted kind while a
+    // number is refused. The file edits and browse buttons are usable only for kind 2.
+    const int soundTyp = CheckedSoundTyp(*m_ui);
+    const bool files = soundTyp == 2;
     for (QWidget* control : {static_cast<QWidget*>(m_ui->editSoundErfolg),
                              static_cast<QWidget*>(m_ui->buttonBrowseErfolg),
                              static_cast<QWidget*>(m_ui->editSoundFehler),
                              static_cast<QWidget*>(m_ui->buttonBrowseFehler)})
         control->setEnabled(files);
-    m_ui->editBeepTime->setEnabled(m_nSoundTyp == 1);
+    // The beep time belongs to kind 1, the speaker, but an unacceptable one blocks every kind and
+    // so has to stay within reach.
+    unsigned int unused = 0;
+    const bool beepTimeOk =
+        CheckUnsigned(m_ui->editBeepTime->text(), kBeepTimeRange, unused) == NumberCheck::Ok;
+    m_ui->editBeepTime->setEnabled(soundTyp == 1 || !beepTimeOk);
 }
 
 void CBeepTimeDlg::OnPlay(bool success) {
